The print system's job list is misread in two cases. A user whose login name contains blanks never gets back a job that `lp` left in the queue without saying its id, because the owner and size are read from the wrong columns. A list too long to be kept is silently cut off, and the remainder is taken for the whole, so the highest job number can come out too low and an older job can pass for the new one. Such users' jobs should be found, and a client whose output exceeds the 8 MiB that are kept should count as not having answered, with a reason given.

The job list is a source for two decisions after a hand-over: what state a known job is in, together with the printer's status, and which job in the queue belongs to a hand-over whose id `lp` did not say. The print run records `Last_Print_Job_Number` and `Print_User_Name` in the mark, and later calls `Print_Jobs_With_Mark`. A misread list therefore leads either to a job nobody finds or to the wrong job being found.

The first cause is in `Print_Jobs_With_Mark`. It splits each line at every run of whitespace and takes `columns[1]` as the owner and `columns[2]` as the size. That only holds when the owner's name is a single word. Accounts that come from a directory service can have blanks in their names, and the job list puts nothing around a name to mark where it ends.

Take a mark with `after` 41, `user` "front desk" and `bytes` 2500, and the line "Office-42 front desk 3072 Mon 03 Mar 2025". The listed size works out as 3072, which is what the line says. The present code, however, gets "front" for `columns[1]`, which differs from the user, and "desk" for `columns[2]`, which is not a number. The result is an empty list, although the job stands right there.

The second cause is in `Run_Print_Client`. Its `read` lambda appends output only while `out` holds less than `Most_Said`, which is 8 MiB, and drops whatever a later read brings. Afterwards the function still sets `ran` and reports the client's exit code, so a client that ends with status 0 counts as having succeeded with a list that has lost its tail. The last line kept may also be broken in the middle, even inside a job number.

For `Last_Print_Job_Number` this means the maximum is taken over part of the list. If the newest jobs are in the dropped part, the number is too low, and an older job of the same user and size then counts as newer than the mark. The print run probably withdraws what the mark finds, so a wrong match is worse than none.

Guessing the owner's column from the line alone does not work. I could look for the first numeric word after the job id, but a name such as "front desk 2" contains one, and the time at the end has numbers too. What helps is that the only caller interested in the owner already knows the name it is looking for. So I compare the text after the job id with that name and read the size from the word that follows it.

For this I give a line of the list a small type of its own, `Listed_Job`: the id, its number within the queue, and the remaining text in `details`, not split any further. `Read_Job_Line` fills it, and `Job_List` returns all rows, or nothing when the client did not succeed. The three functions that use the list then no longer each interpret raw lines, and the check of `Succeeded()` is made in one place.

`Size_If_Owned_By` demands that `details` starts with the owner and that whitespace follows directly. With the example line, `details` is "front desk 3072 Mon 03 Mar 2025", the word after the name is "3072", and the result is a list holding "Office-42". A user "front" does not match this line: the word after that name is "desk", which `toDouble` refuses. A user "fro" fails earlier, because "nt" follows the name without a blank.

One ambiguity remains in principle. For the user "clerk", a line owned by "clerk 2" reads as a job of "clerk" with size 2. Listed sizes are rounded up to whole kilobytes, so for a real document the comparison with `listed_size` rejects it. The present code reads such a line the same way, so nothing gets worse here. I also keep `toDouble` for the size, so the accepted spellings of a number stay as they are for one-word names.

An empty user name needs an explicit check. Today it can never equal a column, because empty parts are skipped. With `startsWith`, however, an empty string matches every line, so `Size_If_Owned_By` returns nothing for an empty owner.

For the long list I considered just raising `Most_Said`, but that only moves the point at which the answer silently becomes wrong. Parsing the output as it arrives would remove the cap for lists, but it would need a second way to run a client, and a client that never ends a line would still need a bound. `Print_Client_Said` already has a way to say that no usable answer came: `ran` is false and `error` says why. I treat the 8 MiB as one more limit on the client, so exceeding it ends the client and returns that state.

This has a price. `Look_Up_Print_Job` gives `Unknown` for a list beyond 8 MiB even if the job stands in its first part. I accept that, because at roughly 80 bytes a line such a list has on the order of a hundred thousand jobs, and `Unknown` is already the answer when the print system does not say. `Last_Print_Job_Number` gives -1 in that case, and `Print_Jobs_With_Mark` returns nothing for a mark with a negative `after`, so no job can be mistaken for the new one.

The overrun can show up while the client runs or at the last read after it has ended. Both lead to the same branch after the loop. `End_Print_Client` should be harmless there when the client has ended, since it probably returns at once for a process that is not running. Output of exactly 8 MiB is still accepted. `ran`, the exit code and the lines are set as before when everything was kept.

Tests should pin down the line from the example with a fake `lpstat` on the path: the owner "front desk" gives "Office-42", while the users "front" and the empty name give an empty list. A one-word owner should give the same result as today. A further case lets the fake client write more than 8 MiB and expects `ran` to be false with a non-empty `error`, and -1 from `Last_Print_Job_Number`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -19,18 +20,24 @@
 
 // How often a wait looks whether to give up.
 constexpr int Poll_ms = 50;
-// What is kept of a client's standard output (a job list of thousands of lines is far less).
+// The most that a client may say on its standard output (a job list of thousands of lines is
+// far less). One that says more is ended and has not answered: a list without its end would
+// pass for a whole one.
 constexpr qsizetype Most_Said = 8 << 20;
 
 // Characters that a queue's name may be run on from: before a job id stands none of them.
 const QString Name_Before = QStringLiteral("(?<![A-Za-z0-9_.@-])");
 
-// The lines' first columns: the job ids of a job list.
-QString First_Column(const QString& line) {
-  const QString trimmed = line.trimmed();
-  const qsizetype end = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-  return end < 0 ? trimmed : trimmed.left(end);
-}
+// A job as a line of a job list (`lpstat -o`) tells it: job id, owner, size, then the time,
+// with blanks between them. An owner's name may hold blanks too, and nothing marks its end:
+// what follows the job id is kept as it stands, for a reader who knows the name he looks for
+// (Size_If_Owned_By).
+struct Listed_Job {
+  QString id;             // the line's first column
+  long long number = -1;  // its number in the queue; -1: the first column is no job id of it
+  QString details;        // owner, size and time
+};
+using Listed_Jobs = std::vector<Listed_Job>;
 
 // The number of a job id of the queue ("<queue>-<number>"), -1 when the text is none.
 long long Job_Number(const QString& text, const QString& queue) {
@@ -48,10 +55,35 @@
   return id.match(line).hasMatch();
 }
 
-// Whether a job list (`lpstat -o`) lists the job.
-bool Lists(const Print_Client_Said& list, const QString& job_id) {
-  return std::any_of(list.lines.cbegin(), list.lines.cend(),
-                     [&](const QString& line) { return First_Column(line) == job_id; });
+// Reads a line of the queue's job list.
+Listed_Job Read_Job_Line(const QString& line, const QString& queue) {
+  const QString trimmed = line.trimmed();
+  const qsizetype end = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
+  Listed_Job job;
+  job.id = end < 0 ? trimmed : trimmed.left(end);
+  job.number = Job_Number(job.id, queue);
+  if (end >= 0) job.details = trimmed.mid(end).trimmed();
+  return job;
+}
+
+// The size that the job list gives a job of this owner; nothing when the job is someone
+// else's or no size follows the owner's name. The name is compared as a whole, blanks and
+// all, and must not run on into further characters.
+std::optional<qint64> Size_If_Owned_By(const Listed_Job& job, const QString& owner) {
+  if (owner.isEmpty() || !job.details.startsWith(owner)) return std::nullopt;
+  const QRegularExpression next_column(QStringLiteral("^\\s+(\\S+)"));
+  const QRegularExpressionMatch match = next_column.match(job.details.mid(owner.size()));
+  if (!match.hasMatch()) return std::nullopt;
+  bool sized = false;
+  const double size = match.captured(1).toDouble(&sized);
+  if (!sized) return std::nullopt;
+  return qint64(size);
+}
+
+// Whether the job is among the listed ones.
+bool Lists(const Listed_Jobs& jobs, const QString& job_id) {
+  return std::any_of(jobs.cbegin(), jobs.cend(),
+                     [&](const Listed_Job& job) { return job.id == job_id; });
 }
 
 // The printer's status (`lpstat -p`): whether it says it prints the job; nothing when the
@@ -65,10 +97,18 @@
                      [&](const QString& line) { return Stands_In(line, job_id); });
 }
 
-Print_Client_Said Job_List(const QString& queue, const char* which, Print_Client_Limits& limits) {
-  return Run_Print_Client(QStringLiteral("lpstat"),
-                          {QStringLiteral("-W"), QLatin1String(which), QStringLiteral("-o"), queue},
-                          limits);
+// The queue's job list, `which` of its jobs ("not-completed", "completed", "all"); nothing
+// when the print system did not say, or said more than is kept.
+std::optional<Listed_Jobs> Job_List(const QString& queue, const char* which,
+                                    Print_Client_Limits& limits) {
+  const Print_Client_Said list = Run_Print_Client(
+      QStringLiteral("lpstat"),
+      {QStringLiteral("-W"), QLatin1String(which), QStringLiteral("-o"), queue}, limits);
+  if (!list.Succeeded()) return std::nullopt;
+  Listed_Jobs jobs;
+  jobs.reserve(std::size_t(list.lines.size()));
+  for (const QString& line : list.lines) jobs.push_back(Read_Job_Line(line, queue));
+  return jobs;
 }
 
 }  // namespace
@@ -121,18 +161,27 @@
   }
   const qint64 group = client.processId();
   QByteArray out;
+  bool whole = true;  // everything the client said so far is in `out`
   const auto read = [&] {
     const QByteArray more = client.readAllStandardOutput();
-    if (out.size() < Most_Said) out += more;
+    whole = whole && more.size() <= Most_Said - out.size();
+    if (whole) out += more;
   };
   while (client.state() != QProcess::NotRunning && !client.waitForFinished(Poll_ms)) {
     read();
+    if (!whole) break;
     if (limits.Over()) {
       End_Print_Client(client, group);
       return said;
     }
   }
   read();
+  if (!whole) {
+    End_Print_Client(client, group);
+    said.error = QStringLiteral("The print system's client (%1) said more than can be read.")
+                     .arg(program);
+    return said;
+  }
   said.ran = true;
   said.exit_code = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
   Whole_Lines lines;
@@ -173,43 +222,37 @@
   // two questions is seen printing by the later one (a job seen printing once has begun).
   const std::optional<bool> before = Printer_Prints(queue, job_id, limits);
   if (before.value_or(false)) return Print_Job_State::Printing;
-  const Print_Client_Said pending = Job_List(queue, "not-completed", limits);
-  if (!pending.Succeeded()) return Print_Job_State::Unknown;
-  if (Lists(pending, job_id)) {
+  const std::optional<Listed_Jobs> pending = Job_List(queue, "not-completed", limits);
+  if (!pending) return Print_Job_State::Unknown;
+  if (Lists(*pending, job_id)) {
     const std::optional<bool> after = Printer_Prints(queue, job_id, limits);
     if (after.value_or(false)) return Print_Job_State::Printing;
     return before && after ? Print_Job_State::Waiting : Print_Job_State::Unknown;
   }
-  const Print_Client_Said done = Job_List(queue, "completed", limits);
-  return done.Succeeded() && Lists(done, job_id) ? Print_Job_State::Done : Print_Job_State::Unknown;
+  const std::optional<Listed_Jobs> done = Job_List(queue, "completed", limits);
+  return done && Lists(*done, job_id) ? Print_Job_State::Done : Print_Job_State::Unknown;
 }
 
 long long Last_Print_Job_Number(const QString& queue, Print_Client_Limits& limits) {
-  const Print_Client_Said jobs = Job_List(queue, "all", limits);
-  if (!jobs.Succeeded()) return -1;
+  const std::optional<Listed_Jobs> jobs = Job_List(queue, "all", limits);
+  if (!jobs) return -1;
   long long last = 0;
-  for (const QString& line : jobs.lines)
-    last = std::max(last, Job_Number(First_Column(line), queue));
+  for (const Listed_Job& job : *jobs) last = std::max(last, job.number);
   return last;
 }
 
 std::optional<QStringList> Print_Jobs_With_Mark(const QString& queue, const Print_Job_Mark& mark,
                                                 Print_Client_Limits& limits) {
   if (mark.after < 0) return std::nullopt;
-  const Print_Client_Said jobs = Job_List(queue, "all", limits);
-  if (!jobs.Succeeded()) return std::nullopt;
+  const std::optional<Listed_Jobs> jobs = Job_List(queue, "all", limits);
+  if (!jobs) return std::nullopt;
   // The print system lists a job's size in whole kilobytes (1024 bytes), rounded up.
   const qint64 listed_size = (mark.bytes + 1023) / 1024 * 1024;
   QStringList marked;
-  for (const QString& line : jobs.lines) {
-    // Job id, owner, size, then the time.
-    const QStringList columns =
-        line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (columns.size() < 3 || Job_Number(columns[0], queue) <= mark.after) continue;
-    bool sized = false;
-    const qint64 size = qint64(columns[2].toDouble(&sized));
-    if (columns[1] == mark.user && sized && size == listed_size && !marked.contains(columns[0]))
-      marked << columns[0];
+  for (const Listed_Job& job : *jobs) {
+    if (job.number <= mark.after || marked.contains(job.id)) continue;
+    const std::optional<qint64> size = Size_If_Owned_By(job, mark.user);
+    if (size && *size == listed_size) marked << job.id;
   }
   return marked;
 }
